The context menu's delete action and the viewer's report of a deletion are tested only on a project with a single screenshot, where the screen closes itself. Nothing checks what these two ways do when screenshots remain, so removing the wrong file or showing a stale grid would go unnoticed. Please cover deleting one of several screenshots through the bar, the context menu and the viewer. The right file must go, the screen must stay open with the others, and a project of the same name in another folder must keep its files. The existing checks for the last screenshot must stay.

The parameterised fixture `ScreenshotsLastDeletion` already knows the three ways in which a screenshot can disappear: the selection bar, the context menu and the viewer. Its one test, `DeletingTheLastScreenshotClosesTheScreen`, creates a project with one screenshot, removes it and expects no files, the library screen on top and no open alert. The comment on the enum says the same, since it speaks only of the last screenshot.

The weakness lies in that starting point. With one screenshot there is only item 0, so the test cannot tell whether the deletion used the item that the user chose. It also ends with the screen closed, so it says nothing about the list of paths or the grid after a deletion that leaves something to show.

A concrete case makes this plain. Suppose the context menu's delete action always removed item 0 and ignored the pressed cell. In the present test the pressed cell is item 0, `Screenshot_000000.jpg` goes, the folder is empty and every expectation holds. With three files and a long press on item 1, the same defect leaves `Screenshot_000001.jpg` and `Screenshot_000002.jpg`, while the correct result is `Screenshot_000000.jpg` and `Screenshot_000002.jpg`.

The viewer has a similar gap. The test removes the file itself and then calls `reloadDataAfterDismissScreenshotsViewer()`, so the report is all that the screen learns. With no files left, the only visible effect is that the screen closes. A reload that handled the empty listing but left the old paths or the old cells in place would still pass today.

I want all three ways to run through the partial case, and the knowledge of how each one works sits inside the body of the existing test. Copying the `switch` into a second test would leave two versions of the long press and of the viewer's report to maintain. I therefore move it into the fixture as `deleteItem(int item)`, with the fixed 0 replaced by the parameter, and both tests call it.

A second option would be to make the number of screenshots another test parameter. The two cases end in opposite ways, though: one expects the screen to close and the other expects it to stay and show the rest. A single body would need a branch around nearly all of its expectations, so two short tests over one helper are easier to read.

The helper uses fatal assertions, for example that the cell exists and that the menu is open. In a helper such a failure returns only from the helper, and the calling test would go on with misleading follow-up failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first broken step.

The `settle()` and `advance(1)` after the `switch` move along with it. They give the screen time to finish closing before the navigation stack is examined, and the partial case needs the same pause for a different reason: a screen that closed by mistake must have had the time to do so. Without the pause, the check that it is still on top could pass too early.

The new test deletes the middle one of three files. The middle is the most telling choice, because neither a fixed first item nor a fixed last item gives the right answer. It compares the file names on disk and the names in `screenshots()` with the same expected list, so the listing and the folder cannot drift apart unnoticed.

The grid needs a check of its own, since the list of paths could be right while the cells are old. After the deletion, the cell at position 1 has to report `Screenshot_000002.jpg`, the file that was third, and `numberOfItems(0)` has to be 2. I fetch the cell through `cellAt`, which lays the grid out first, so the count is read from a grid that has taken in the new data.

I also add a second project named "Loft" in the folder "Plans", with three files of its own. The screen is meant to pick its project's entry by package and not by name, and that matters for each way of deleting. The second project is registered after the first, so code that took the last entry of that name would list three files after the reload instead of two, or would remove a file from the wrong folder.

One expectation depends on the way of deleting. Through the bar and the context menu the screen asks the project manager to delete, so one `imageLibraryDeleteImage` call should be in the log. In the viewer case the file is already gone when the report arrives, and the test removes it without going through the manager, so the log should hold no such call. This pins down that the report triggers a reload and not another deletion.

The test for the last screenshot keeps its setup and its three expectations, and only the way it reaches the deletion changes. Since the fixture and the enum no longer concern just the last deletion, I rename them to `ScreenshotsDeletion` and `Deletion`. The instantiated tests are then called `Ways/ScreenshotsDeletion`, still with the endings /0, /1 and /2, so anyone who filters by the old suite name has to adjust the filter.

Some comments have to follow. The one above the instantiation speaks of a single test, and the one on the context menu test sends the reader to the test of the last deletion for the delete action. Both would be out of date, so I correct them, and the summary at the top mentions the three ways. No product code changes, because the new expectations describe what the screen is already meant to do.

@@ -1,6 +1,7 @@
 // The screenshot library of a project: which files it lists and deletes, selection mode
 // with its bar, sharing, the delete confirmation, the context menu and closing itself once
-// the last screenshot is gone.
+// the last screenshot is gone. Deleting goes through the bar, the context menu and the viewer,
+// with screenshots left and with none.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -31,6 +32,50 @@
     for (const QString& path : paths) names.append(QFileInfo(path).fileName());
     return names;
 }
+
+// The ways in which a screenshot can disappear; each value runs the tests of the fixture below
+// once.
+enum class Deletion { Selection, ContextMenu, Viewer };
+
+// The screen fixture with the way of deleting as its parameter, read through GetParam.
+class ScreenshotsDeletion : public ScreenshotsScreenTest,
+                            public ::testing::WithParamInterface<Deletion> {
+protected:
+    // Deletes one item in the way given by the parameter. A fatal failure leaves only this helper,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void deleteItem(int item) {
+        switch (GetParam()) {
+        case Deletion::Selection:
+            // The path through the bar: pick the item, press delete, confirm in the alert.
+            select({item});
+            tapBarItem(screen->toolBar()->deleteButton());
+            ASSERT_TRUE(answer(toolkit::Texts::get(ScreenshotsViewController::kYesTitle)));
+            break;
+        case Deletion::ContextMenu: {
+            toolkit::CollectionViewCell* cell = cellAt(item);
+            ASSERT_NE(cell, nullptr);
+            // A long press outside selection mode opens the context menu, whose delete action is
+            // triggered below by its identifier.
+            toolkit::testing::longPress(cell);
+            settle();
+            toolkit::ContextMenuInteraction* menus = screen->collectionView()->contextMenuInteraction();
+            ASSERT_TRUE(menus->isOpen());
+            // The sub-menu is the confirmation: no alert follows.
+            ASSERT_TRUE(menus->trigger(QString::fromLatin1(ScreenshotsViewController::kDeleteAction)));
+            break;
+        }
+        case Deletion::Viewer:
+            // Stands for the viewer, which deletes the file itself and then reports. The report is
+            // what makes the screen read the listing again.
+            ASSERT_TRUE(QFile::remove(QString(screen->screenshots()[item])));
+            screen->screenshotDelegate()->reloadDataAfterDismissScreenshotsViewer();
+            break;
+        }
+        settle();
+        // Gives a closing of the screen time to finish before the navigation stack is examined.
+        advance(1);
+    }
+};
 
 // Two projects of one name in different folders: each screen shows and deletes its own
 // files. The folder's project is listed last, so taking the last entry of the same name
@@ -232,59 +277,47 @@
     EXPECT_FALSE(screen->toolBar()->deleteButton()->isEnabled());
 }
 
-// The ways in which the last screenshot can disappear; each value runs the test below once.
-enum class LastDeletion { Selection, ContextMenu, Viewer };
-
-// The screen fixture with the way of deleting as its parameter, read through GetParam.
-class ScreenshotsLastDeletion : public ScreenshotsScreenTest,
-                                public ::testing::WithParamInterface<LastDeletion> {};
+// Deletes the middle one of three screenshots, so neither a fixed first nor a fixed last item would
+// do. The project of the same name is listed last, to catch a deletion or reload of its entry.
+TEST_P(ScreenshotsDeletion, DeletingOneOfThreeKeepsTheScreenWithTheOthers) {
+    const bindings::Project project = addProject("p", "Loft", "", 3);
+    const bindings::Project sameName = addProject("other", "Loft", "Plans", 3);
+    show(project);
+    ASSERT_NO_FATAL_FAILURE(deleteItem(1));
+
+    const QStringList rest{"Screenshot_000000.jpg", "Screenshot_000002.jpg"};
+    EXPECT_EQ(filesOf(project), rest);
+    EXPECT_EQ(filesOf(sameName).size(), 3);
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_EQ(navigation->topViewController(), screen.data());
+    EXPECT_EQ(namesOf(screen->screenshots()), rest);
+    // The grid follows the list: the file that was third now has the second place.
+    auto* cell = qobject_cast<ScreenshotCell*>(cellAt(1));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(QFileInfo(cell->imagePath()).fileName(), rest[1]);
+    EXPECT_EQ(screen->collectionView()->numberOfItems(0), 2);
+    // After the viewer's report the file is gone already, so the screen only reads the list again.
+    EXPECT_EQ(callsMatching("imageLibraryDeleteImage").size(),
+              GetParam() == Deletion::Viewer ? 0u : 1u);
+    EXPECT_TRUE(alerts().current() == nullptr);
+}
 
 // Starts with a single screenshot, removes it in the way given by the parameter, and expects the
 // same end each time: no file, the library screen on top and no alert left open.
-TEST_P(ScreenshotsLastDeletion, DeletingTheLastScreenshotClosesTheScreen) {
+TEST_P(ScreenshotsDeletion, DeletingTheLastScreenshotClosesTheScreen) {
     const bindings::Project project = addProject("p", "Loft", "", 1);
     show(project);
-    switch (GetParam()) {
-    case LastDeletion::Selection:
-        // The path through the bar: pick the item, press delete, confirm in the alert.
-        select({0});
-        tapBarItem(screen->toolBar()->deleteButton());
-        ASSERT_TRUE(answer(toolkit::Texts::get(ScreenshotsViewController::kYesTitle)));
-        break;
-    case LastDeletion::ContextMenu: {
-        toolkit::CollectionViewCell* cell = cellAt(0);
-        ASSERT_NE(cell, nullptr);
-        // A long press outside selection mode opens the context menu, whose delete action is
-        // triggered below by its identifier.
-        toolkit::testing::longPress(cell);
-        settle();
-        toolkit::ContextMenuInteraction* menus = screen->collectionView()->contextMenuInteraction();
-        ASSERT_TRUE(menus->isOpen());
-        // The sub-menu is the confirmation: no alert follows.
-        ASSERT_TRUE(menus->trigger(QString::fromLatin1(ScreenshotsViewController::kDeleteAction)));
-        break;
-    }
-    case LastDeletion::Viewer:
-        // The viewer deleted the file through the bridge, then reports.
-        ASSERT_TRUE(QFile::remove(QString(screen->screenshots()[0])));
-        // The file vanished without the screen taking part, so this report is what makes it read
-        // the listing again and find it empty.
-        screen->screenshotDelegate()->reloadDataAfterDismissScreenshotsViewer();
-        break;
-    }
-    settle();
-    // Gives the closing of the screen time to finish before the navigation stack is examined.
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(deleteItem(0));
     EXPECT_TRUE(filesOf(project).isEmpty());
     EXPECT_EQ(navigation->topViewController(), library.data());
     EXPECT_TRUE(alerts().current() == nullptr);
 }
 
-// Runs the test three times, as Ways/ScreenshotsLastDeletion with the endings /0, /1 and /2 in the
+// Runs both tests three times, as Ways/ScreenshotsDeletion with the endings /0, /1 and /2 in the
 // order of these values.
-INSTANTIATE_TEST_SUITE_P(Ways, ScreenshotsLastDeletion,
-                         ::testing::Values(LastDeletion::Selection, LastDeletion::ContextMenu,
-                                           LastDeletion::Viewer));
+INSTANTIATE_TEST_SUITE_P(Ways, ScreenshotsDeletion,
+                         ::testing::Values(Deletion::Selection, Deletion::ContextMenu,
+                                           Deletion::Viewer));
 
 // Compares the screen before, during and after selection mode: the two bars swap places, the edit
 // button changes its title, and long presses stop opening the menu.
@@ -321,7 +354,7 @@
 }
 
 // Checks the menu's actions in order, then triggers cancel, share and community one after another.
-// The delete action itself is carried out in the test of the last deletion.
+// The delete action itself is carried out in the tests that run once for each way of deleting.
 TEST_F(ScreenshotsScreenTest, TheContextMenuOffersShareCommunityAndAConfirmingDeleteSubMenu) {
     const bindings::Project project = addProject("p", "Loft", "", 2);
     show(project);
